The tokenising tests lean on comparing the program with itself. Both parallel tests accept whatever the single-tagger run returns, so a mistake shared by the two goes unseen. The test for out-of-range bounds looks at the counts only. Nothing calls `tagWords` directly, so a joined name such as "Buenos Aires", or one term used both as a noun and as a verb, is never checked. Please check the results against figures derived from the test texts, check that the four maps of a `SessionTokens` agree with each other, and cover `tagWords` itself. Every existing check should stay at least as strict.

The two tests of `tokenizeSessions` end in the same kind of loop. For each session they call `sessionTokens` with one `ScriptedTagger` and require that the parallel result is equal. This is a good check of the splitting and summing, because any difference between the two paths shows up. It says nothing about whether the common value is right, since both sides come from the program under test.

The weakness is easiest to see at the extreme. If the per-word step refused every word, `result[s]` and the reference would both be empty maps, and each comparison in those loops would still succeed. The same holds for a subtler fault, such as a noun use that is missed on both paths. Other tests may well catch some of these faults, but the loops themselves cannot.

The test of bounds has a related gap. For `session(-3, 5)` it compares only `counts` with one "pizza", and for `session(4, 2)` it asks only that `counts` is empty. A `SessionTokens` has three more maps: `surface`, `nouny` and `perMessage`. An entry in `perMessage` under a wrong message index, for example -3 instead of 0, would pass the present lines.

The header describes relations between these maps that hold whatever the words are. `counts` holds the occurrences of a term, `surface` splits the same occurrences by written form, and `perMessage` lists the terms message by message. Summing the forms of a term, or counting it over the messages, must therefore give its value in `counts`. `nouny` counts a subset of those uses, so it can never exceed `counts`.

I put these relations into one helper, `expectTalliesAgree`, which takes the tokens and the session they belong to. It rebuilds the counts once from `perMessage` and once from `surface`, and compares each rebuilt map with `counts`. Comparing whole maps also catches a term that is present in one map and absent from another. The helper further requires that message indexes lie within the session, and that no message has an empty list of terms.

Agreement between the maps is still not enough, because four empty maps agree perfectly. The parallel tests therefore also need figures that come from the way their messages are built. I derive these in the test from the same formulas that make the texts, and not from a second tagger. The comparison with `sessionTokens` stays, since it covers the whole value, including terms for which I write no figure.

Take session 5 in the test of many short sessions. Under the present lines it only has to equal the reference. Under the new lines `length` is 2, so "word5" must be counted twice, "pizza0" and "pizza1" once each, and `perMessage` must have two entries. The first entry must begin with "word5" and "pizza0", and the second with "word5" and "pizza1". An empty result now fails.

For the long session I count the written words in a small map while walking over the message indexes, skipping every eleventh one, and I require that such a skipped message has no entry in `perMessage`. "pizza" and "PIZZA" must add up to one term with a single lower-case form. "Paris" must keep its capital and count as a name on each use. "cooked" must appear under "cook" with no noun use at all.

I leave some words out of these figures on purpose. Whether a greeting such as "hello" is accepted depends on the contents of the stop-word list, and I do not want the parallel tests to fail for that reason. The words I do count are an ordinary noun, a scripted place name and a scripted verb. The helper still covers the remaining terms, because it looks at the whole maps.

`tagWords` deserves tests of its own. `ScriptedTagger` splits a text at spaces, so it can never hand over a name that contains one, although the interface says that a joined name arrives as one word whose range spans all its parts. Calling the function directly gets around this without touching the shared tagger. A small helper, `wordIn`, finds the written word in the text and sets `begin` and `length` in bytes.

The accepted case uses "Café dinners: the cook cooked in Buenos Aires". The accented letter takes two bytes, so each later offset differs from a character position. "cook" as a noun and "cooked" as a verb share the base form "cook", so the count must be 2 while `nouny` holds 1, with two written forms side by side. The place name must give the term "buenos aires" and the form "Buenos Aires". The list of terms starts with one entry already in it, which shows that the function appends.

The refusing case has its own two-word stop list, "dinner" and "pizza", so it does not depend on the built-in one. "pizza" with the base form "flatbread" is refused for its written form, "dinners" for its base form, and "Dinner" after lowering its capital. "hahahaha" is refused as laughter. After each of these the tokens must still equal an empty value, the terms must be empty, and the return must be true. Then "tacos" is accepted, so a function that refuses everything fails too.

For the bounds, I keep the result of `session(-3, 5)` in a variable and run the helper on it with `session(0, 0)`. This allows no other message index than 0. The reversed session is now compared with a whole empty `SessionTokens`, which includes the old check of `counts`. I add no further combination of bounds, because I would have to confirm how the function treats it first.

With the real tagger I avoid depending on classes that a trained model might choose differently. The relations between the maps hold for any classification, so the helper applies there as well. The two added order checks follow from the words themselves: the first message opens with "Dinner", and the second ends with "pasta", which the test probably expects as a term already. The introductory comment has to mention the direct tests and the independent figures, because it names the single tagger as the only reference for the parallel run.

@@ -19,9 +19,10 @@
 
 // Messages and sessions are built by hand, cut into terms, and compared with results written out
 // in full. The word lists, the content-word rule and the link stripping are checked first, each by
-// a table or a few strings. sessionTokens then puts these rules together for one session, with a
-// scripted tagger so that the classes and base forms are fixed. Once that is pinned, the tests of
-// tokenizeSessions use it with a single tagger as the reference for the parallel run. The last
+// a table or a few strings. tagWords is then given single words, and sessionTokens puts these rules
+// together for one session, with a scripted tagger so that the classes and base forms are fixed.
+// Once that is pinned, the tests of tokenizeSessions use it with a single tagger as one reference
+// for the parallel run, and figures worked out from the texts alone as another. The last
 // test swaps in the real tagger and is skipped where the WordNet noun index is not on disk.
 Message message(std::string text, MessageFlags flags = {}, MessageKind kind = MessageKind::text, bool unsent = false) {
     Message m;
@@ -39,6 +40,44 @@
     s.first = first;
     s.last = last;
     return s;
+}
+
+// The first place where `written` stands in `text`, as a tagger reports it: in byte offsets.
+TaggedWord wordIn(std::string_view text, std::string_view written, LexicalClass lexicalClass, std::string lemma = {},
+                  NameType nameType = NameType::none) {
+    TaggedWord w;
+    w.begin = text.find(written);
+    w.length = written.size();
+    w.lexicalClass = lexicalClass;
+    w.lemma = std::move(lemma);
+    w.nameType = nameType;
+    return w;
+}
+
+// What holds for the tokens of a session whatever its words are: the written forms of a term and
+// its places in the messages both add up to its count, and its noun uses are some of them.
+void expectTalliesAgree(const SessionTokens& tokens, const Session& s) {
+    std::map<std::string, int> fromMessages;
+    for (const auto& [index, terms] : tokens.perMessage) {
+        EXPECT_GE(index, s.first);
+        EXPECT_LE(index, s.last);
+        EXPECT_FALSE(terms.empty()) << index;
+        for (const std::string& term : terms) ++fromMessages[term];
+    }
+    EXPECT_EQ(tokens.counts, fromMessages);
+
+    std::map<std::string, int> fromForms;
+    for (const auto& [term, forms] : tokens.surface)
+        for (const auto& [form, uses] : forms) {
+            EXPECT_GT(uses, 0) << form;
+            fromForms[term] += uses;
+        }
+    EXPECT_EQ(tokens.counts, fromForms);
+
+    for (const auto& [term, uses] : tokens.nouny) {
+        EXPECT_GT(uses, 0) << term;
+        EXPECT_LE(uses, tokens.counts.count(term) ? tokens.counts.at(term) : 0) << term;
+    }
 }
 
 TEST(TopicStopWords, EnglishAlwaysAndOneMoreListForExactlyEsPtFr) {
@@ -109,6 +148,54 @@
     EXPECT_EQ(withoutLinks("xhttp://y\xC2\xA0z"), "x \xC2\xA0z");  // no-break space ends a link
 }
 
+TEST(TopicTokens, TagWordsRecordsAnAcceptedWord) {
+    // The accent takes two bytes, so every later offset differs from the character position. The
+    // joined name is one word with a space in it, which the scripted tagger cannot produce.
+    const std::string text = "Café dinners: the cook cooked in Buenos Aires";
+    const std::vector<TaggedWord> accepted = {
+        wordIn(text, "dinners", LexicalClass::noun, "dinner"),
+        wordIn(text, "cook", LexicalClass::noun, "cook"),
+        wordIn(text, "cooked", LexicalClass::verb, "cook"),
+        wordIn(text, "Buenos Aires", LexicalClass::noun, "Buenos Aires", NameType::placeName),
+    };
+    SessionTokens tokens;
+    std::vector<std::string> terms = {"earlier"};
+    for (const TaggedWord& word : accepted) EXPECT_TRUE(tagWords(word, text, stopWords("en"), tokens, terms));
+
+    SessionTokens expected;
+    expected.counts = {{"buenos aires", 1}, {"cook", 2}, {"dinner", 1}};
+    expected.surface = {{"buenos aires", {{"Buenos Aires", 1}}},
+                        {"cook", {{"cook", 1}, {"cooked", 1}}},
+                        {"dinner", {{"dinners", 1}}}};
+    // Of the two uses of "cook" only the noun counts here.
+    expected.nouny = {{"buenos aires", 1}, {"cook", 1}, {"dinner", 1}};
+    EXPECT_EQ(tokens, expected);
+    // The terms are appended to what the list already held.
+    EXPECT_EQ(terms, (std::vector<std::string>{"earlier", "dinner", "cook", "cook", "buenos aires"}));
+}
+
+TEST(TopicTokens, TagWordsLeavesNoTraceOfARefusedWord) {
+    const std::string text = "pizza dinners Dinner hahahaha tacos";
+    const StopWords stop = {"dinner", "pizza"};
+    // Refused for the written form, the base form, the form in lower case, and as laughter.
+    const std::vector<TaggedWord> refused = {
+        wordIn(text, "pizza", LexicalClass::noun, "flatbread"),
+        wordIn(text, "dinners", LexicalClass::noun, "dinner"),
+        wordIn(text, "Dinner", LexicalClass::noun),
+        wordIn(text, "hahahaha", LexicalClass::noun),
+    };
+    SessionTokens tokens;
+    std::vector<std::string> terms;
+    for (const TaggedWord& word : refused) {
+        SCOPED_TRACE(text.substr(word.begin, word.length));
+        EXPECT_TRUE(tagWords(word, text, stop, tokens, terms));
+        EXPECT_EQ(tokens, SessionTokens{});
+        EXPECT_TRUE(terms.empty());
+    }
+    EXPECT_TRUE(tagWords(wordIn(text, "tacos", LexicalClass::noun), text, stop, tokens, terms));
+    EXPECT_EQ(tokens.counts, (std::map<std::string, int>{{"tacos", 1}}));
+}
+
 TEST(TopicTokens, SessionTermsCountsFormsAndNounUses) {
     // The script maps a written form to its class, base form and optional name type. "went" and
     // "lol" are a pair: the first is dropped because its base form "go" is a stop word, the second
@@ -166,10 +253,11 @@
     ScriptedTagger tagger(script);
     const std::vector<Message> messages = {message("pizza")};
     // The range -3 to 5 is cut to the one message there is, index 0.
-    EXPECT_EQ(sessionTokens(session(-3, 5), messages, tagger, "en", stopWords("en")).counts,
-              (std::map<std::string, int>{{"pizza", 1}}));
+    const SessionTokens cut = sessionTokens(session(-3, 5), messages, tagger, "en", stopWords("en"));
+    EXPECT_EQ(cut.counts, (std::map<std::string, int>{{"pizza", 1}}));
+    expectTalliesAgree(cut, session(0, 0));
     // The bounds are reversed and also lie past the end, which must give an empty result.
-    EXPECT_TRUE(sessionTokens(session(4, 2), messages, tagger, "en", stopWords("en")).counts.empty());
+    EXPECT_EQ(sessionTokens(session(4, 2), messages, tagger, "en", stopWords("en")), SessionTokens{});
 }
 
 TEST(TopicTokens, ParallelTokenisingMatchesOneSessionAtATime) {
@@ -197,8 +285,23 @@
         // with 53 it is 8.
         EXPECT_LE(made.load(), std::min(8, static_cast<int>(count)));
         ScriptedTagger one(script);
-        for (std::size_t s = 0; s < count; ++s)
-            EXPECT_EQ(result[s], sessionTokens(some[s], messages, one, "en", stopWords("en"))) << s;
+        for (std::size_t s = 0; s < count; ++s) {
+            SCOPED_TRACE("session " + std::to_string(s));
+            EXPECT_EQ(result[s], sessionTokens(some[s], messages, one, "en", stopWords("en")));
+            expectTalliesAgree(result[s], some[s]);
+            // Worked out from how the texts are built: the first word is the same in the whole
+            // session, the second is numbered by the message.
+            const int length = static_cast<int>(s % 4) + 1;
+            const std::string repeated = "word" + std::to_string(s % 7);
+            EXPECT_EQ(result[s].counts.at(repeated), length);
+            EXPECT_EQ(result[s].perMessage.size(), static_cast<std::size_t>(length));
+            for (int m = 0; m < length; ++m) {
+                const std::string numbered = "pizza" + std::to_string(m);
+                EXPECT_EQ(result[s].counts.at(numbered), 1);
+                EXPECT_EQ(result[s].perMessage.at(some[s].first + m).at(0), repeated);
+                EXPECT_EQ(result[s].perMessage.at(some[s].first + m).at(1), numbered);
+            }
+        }
     }
 }
 
@@ -225,8 +328,28 @@
                                          [&] { return std::make_unique<ScriptedTagger>(script); });
     ScriptedTagger one(script);
     ASSERT_EQ(result.size(), sessions.size());
-    for (std::size_t s = 0; s < sessions.size(); ++s)
-        EXPECT_EQ(result[s], sessionTokens(sessions[s], messages, one, "en", stopWords("en"))) << s;
+    for (std::size_t s = 0; s < sessions.size(); ++s) {
+        SCOPED_TRACE("session " + std::to_string(s));
+        const SessionTokens& t = result[s];
+        EXPECT_EQ(t, sessionTokens(sessions[s], messages, one, "en", stopWords("en")));
+        expectTalliesAgree(t, sessions[s]);
+        // The written words counted without any tagger, leaving out the system messages.
+        std::map<std::string, int> written;
+        for (std::int64_t m = sessions[s].first; m <= sessions[s].last; ++m) {
+            if (m % 11 == 0) {
+                EXPECT_EQ(t.perMessage.count(m), 0u) << m;
+                continue;
+            }
+            ++written[words[m % 7]];
+            ++written[words[(m / 7) % 7]];
+        }
+        const int pizzas = written["pizza"] + written["PIZZA"];
+        EXPECT_EQ(t.surface.at("pizza"), (std::map<std::string, int>{{"pizza", pizzas}}));
+        EXPECT_EQ(t.surface.at("paris"), (std::map<std::string, int>{{"Paris", written["Paris"]}}));
+        EXPECT_EQ(t.nouny.at("paris"), written["Paris"]);
+        EXPECT_EQ(t.surface.at("cook"), (std::map<std::string, int>{{"cooked", written["cooked"]}}));
+        EXPECT_EQ(t.nouny.count("cook"), 0u);
+    }
 }
 
 TEST(TopicTokens, WithTheRealTagger) {
@@ -238,6 +361,10 @@
     const auto tokens = tokenizeSessions(messages, {session(0, 1)}, "en", stopWords("en"));
     ASSERT_EQ(tokens.size(), 1u);
     const SessionTokens& t = tokens[0];
+    expectTalliesAgree(t, session(0, 1));
+    // The first word of the first message and the last word of the second.
+    EXPECT_EQ(t.perMessage.at(0).front(), "dinner");
+    EXPECT_EQ(t.perMessage.at(1).back(), "pasta");
     EXPECT_EQ(t.counts.at("dinner"), 2);
     // The singular and the plural share one term, but each written form keeps its own count.
     EXPECT_EQ(t.surface.at("dinner"), (std::map<std::string, int>{{"dinner", 1}, {"dinners", 1}}));
